When an image and its explicit or soft mask have different pixel sizes and are drawn smaller than those pixels, the one with fewer samples is usually not averaged. Each drawn pixel shows a single sample of it, even when many fall inside that pixel. Thin lines and fine texture vanish or turn into patterns, while the larger of the two is smoothed properly. The smaller one should be averaged too, along each side where it has at least one sample for every drawn pixel. Sides with fewer samples, and pairs of equal size, should draw as they do now.

The weakness is in how DrawMaskedReduced brings a picture and its mask to the drawn size. The local function fit has three outcomes. A bitmap that is exactly w by h goes through ReducePicture with the plan's spans. One that FCodecReduced marks as decoded smaller, and that is FBitmap rather than the mask, is averaged over its own samples through CentredSpans. Everything else goes to PickPicture.

PickPicture takes one sample for each output pixel, the one under the middle of that pixel's span. This is reasonable when the source has fewer samples than the output has pixels, because there is nothing to average. The condition that leads there does not ask that question, though. It only asks whether the bitmap has the full size, and w and h are the larger of the two widths and the larger of the two heights. An ordinary photo with a mask of twice its resolution therefore lands in PickPicture however small it is drawn.

Take an 800 by 800 picture with a 1600 by 1600 mask, drawn at 200 by 200. Each column span covers 8 of the 1600 positions, so the middle of span o is 8o + 4, and scaling by 800 / 1600 gives sample 4o + 2. The picture has a block of 4 by 4 samples for each drawn pixel, and 15 of those 16 are ignored. If it is white with a black one-pixel column at every multiple of 4, no picked sample is ever black and the lines disappear. Move the lines two samples to the right and the whole area comes out black.

With averaging, CentredSpans(800, 200) puts samples 4o to 4o + 3 into pixel o, because (2j + 1) * 200 / 1600 is below 1 for j up to 3 and passes 1 at j = 4. One black and three white columns then give a grey of about 191, wherever the line falls inside the group. That figure assumes ReducePicture takes a plain mean, which is probably so, since it already averages the full-size member of the pair.

The same thing happens the other way round. A soft mask smaller than its picture is picked as well, and the codec branch never helps it, because that branch compares the address with FBitmap. Point sampling a mask is arguably worse, as soft edges and thin transparent strokes jump between visible and invisible. The new rule has to treat both bitmaps alike.

The shortest remedy would be to drop the FCodecReduced test and leave the rest of the condition. That fixes the example above, but the condition asks for enough samples on both sides at once. A 1600 by 100 picture with a 1600 by 1600 mask, drawn at 200 by 200, has 8 samples per pixel across and only one for every two pixels down. It would still be picked in both directions, so 7 of every 8 columns would still be lost. The decision has to be made for each side separately.

I also consider widening the smaller bitmap to w by h first and then averaging both with the same spans. That handles every ratio, but it allocates a bitmap of the larger size just to shrink it again. The comment in DrawMaskedReduced describes a reduced picture, a reduced mask and a surface, and the reservation covers only those three. A full-size widening would break that budget, so I average straight from the samples each bitmap has.

So I add a helper, FitPicture, that makes the choice. A bitmap of the full size still goes through ReducePicture with the plan's own spans, which leaves pairs of equal size untouched. Otherwise it compares each side of the source with the number of output pixels. If both sides have too few samples, it picks exactly as before. If at least one side has enough, it averages along that side and keeps the short side at its own sample count, for which CentredSpans(N, N) puts one sample in each span. When a short side remains, it then picks along that side from the averaged bitmap.

For the 1600 by 100 picture this gives an averaged bitmap of 200 by 100, and the rows are then picked from it. Row span o has its middle at 8o + 4, which scales to (8o + 4) / 16, so output rows 0 and 1 take source row 0, rows 2 and 3 take source row 1, and so on. Those are the rows the present lines choose. The difference is that each pixel now holds the average of 8 columns instead of only column 8o + 4.

The second step hides a trap. After averaging, the finished side already has one sample per output pixel, and running it through the middle-of-span formula again does not always return the same index. With 4 positions split into 3 spans at 0, 1, 2 and 4, the middle of the second span is 1 in integer division, and 1 * 3 / 4 is 0, so pixel 1 would repeat sample 0. For that reason PickPicture now receives its sample indices for each axis. MiddleSamples keeps the old formula for a short side, and OwnSamples supplies the identity for a side that is already averaged.

Memory stays within the existing reservation of three bitmaps of the drawn size. The intermediate has the drawn length on one side and less than that on the other, so it is no larger than one of them. While the picture is being fitted, the reduced mask, the intermediate and the output exist together, which makes three. The intermediate is gone before the surface is made, when the reduced mask, the reduced picture and the surface are again three. I extend the comment beside the reservation to say so, because the count is otherwise easy to doubt.

Pictures that FCodecReduced covers today get the same CentredSpans arguments as before when both sides have enough samples, so they are drawn as now. One that falls short along a single side gains averaging along the other. This function no longer needs the flag, but the loading code probably still sets it, so I leave the member alone. The comment on CentredSpans speaks only of codec pictures and has to become general.

An empty result needs care as well. If ReducePicture ever returned an empty bitmap, picking from it would read outside and, since GetPixel gives 0 there, produce a black picture. FitPicture therefore returns the averaged bitmap at once when it is empty, and the existing check for an empty surface probably still catches that case. The plan does not change either, so the size and FReducedAt recorded for a kept reduction are what they were, and the document's cache of pictures matches them as before.

A test should draw the 800 by 800 striped picture under an opaque 1600 by 1600 mask at 200 by 200, and expect an even grey for both stripe offsets. It should repeat this with the stripes in a mask smaller than its picture. A third case should use a picture with plenty of columns and too few rows, and check that columns are averaged while rows repeat. A one-pixel picture under a large mask should still give its flat colour. Existing expectations for masks of a different size still have to be checked, in case one of them fixes a picked value.

@@ -458,23 +458,33 @@
 
 namespace {
 
-// Source, smaller than the W x H picture the spans split, at the spans'
-// pixels: each takes the sample of Source under the middle of its span.
-TBRKBitmap PickPicture(const TBRKBitmap& Source, int W, int H, const TReductionSpans& Columns,
-                       const TReductionSpans& Rows) {
-  const int ow = int(Columns.size()) - 1, oh = int(Rows.size()) - 1;
+// For a side of N samples that stands for the Side samples the spans split:
+// the one of the N under the middle of each span.
+std::vector<int> MiddleSamples(int N, int Side, const TReductionSpans& Spans) {
+  const int out = int(Spans.size()) - 1;
+  std::vector<int> at(size_t(std::max(out, 0)));
+  for (int o = 0; o < out; ++o) {
+    const int64_t mid = (int64_t(Spans[size_t(o)]) + Spans[size_t(o) + 1]) / 2;
+    at[size_t(o)] = int(std::min<int64_t>(mid * N / Side, N - 1));
+  }
+  return at;
+}
+
+// For a side that has its N pixels already: each its own sample.
+std::vector<int> OwnSamples(int N) {
+  std::vector<int> at(size_t(std::max(N, 0)));
+  for (size_t i = 0; i < at.size(); ++i) at[i] = int(i);
+  return at;
+}
+
+// The samples of Source in the columns Xs and the rows Ys, a pixel each.
+TBRKBitmap PickPicture(const TBRKBitmap& Source, const std::vector<int>& Xs, const std::vector<int>& Ys) {
+  const int ow = int(Xs.size()), oh = int(Ys.size());
   TBRKBitmap out(ow, oh, TBRKPixelFormat::pf24bit);
-  std::vector<int> xs(size_t(std::max(ow, 0)));
-  for (int o = 0; o < ow; ++o) {
-    const int64_t mid = (int64_t(Columns[size_t(o)]) + Columns[size_t(o) + 1]) / 2;
-    xs[size_t(o)] = int(std::min<int64_t>(mid * Source.Width() / W, Source.Width() - 1));
-  }
   for (int o = 0; o < oh; ++o) {
-    const int64_t mid = (int64_t(Rows[size_t(o)]) + Rows[size_t(o) + 1]) / 2;
-    const int y = int(std::min<int64_t>(mid * Source.Height() / H, Source.Height() - 1));
     uint8_t* d = out.ScanLine(o);
     for (int x = 0; x < ow; ++x, d += 4) {
-      const TColor c = Source.GetPixel(xs[size_t(x)], y);
+      const TColor c = Source.GetPixel(Xs[size_t(x)], Ys[size_t(o)]);
       d[0] = ColorBlue(c), d[1] = ColorGreen(c), d[2] = ColorRed(c), d[3] = 0xFF;
     }
   }
@@ -482,8 +492,9 @@
 }
 
 // N samples spread over Out pixels (N >= Out), each in the pixel its centre
-// falls in: a picture the codec reduced, each sample standing for a block
-// of the full picture, keeps its place on average rather than drifting
+// falls in: a picture with fewer samples than its mask (or a mask with fewer
+// than its picture), each sample standing for a block of the larger one's,
+// keeps its place on average rather than drifting
 // towards its first full sample.
 TReductionSpans CentredSpans(int N, int Out) {
   if (N < Out || Out < 1) return EvenSpans(N, Out);
@@ -497,6 +508,28 @@
   for (size_t i = 0; i + 1 < spans.size(); ++i)
     if (spans[i] >= spans[i + 1]) return EvenSpans(N, Out);  // a pixel without a sample
   return spans;
+}
+
+// Source, a picture or a mask standing for the W x H picture the spans
+// split, at the spans' pixels. Along a side with a sample or more for every
+// pixel its samples are averaged; along a side with fewer, each pixel takes
+// the sample under the middle of its span.
+TBRKBitmap FitPicture(const TBRKBitmap& Source, int W, int H, const TReductionSpans& Columns,
+                      const TReductionSpans& Rows) {
+  const int sw = Source.Width(), sh = Source.Height();
+  if (sw == W && sh == H) return ReducePicture(Source, Columns, Rows);
+  const int ow = int(Columns.size()) - 1, oh = int(Rows.size()) - 1;
+  const bool averageAcross = sw >= ow, averageDown = sh >= oh;
+  if (!averageAcross && !averageDown)
+    return PickPicture(Source, MiddleSamples(sw, W, Columns), MiddleSamples(sh, H, Rows));
+  // A side with too few samples keeps them as they are in this step.
+  TBRKBitmap averaged =
+      ReducePicture(Source, CentredSpans(sw, averageAcross ? ow : sw), CentredSpans(sh, averageDown ? oh : sh));
+  if (averaged.Empty() || (averageAcross && averageDown)) return averaged;
+  // The averaged side has its pixels: picked by the spans again, some would
+  // repeat their neighbour.
+  return PickPicture(averaged, averageAcross ? OwnSamples(ow) : MiddleSamples(sw, W, Columns),
+                     averageDown ? OwnSamples(oh) : MiddleSamples(sh, H, Rows));
 }
 
 }  // namespace
@@ -518,17 +551,14 @@
   if (!KeptReduction(plan)) {
     if (!pictures) return false;
     FReduced.reset();
-    // The reduced picture, its mask and the surface made of them.
+    // The reduced picture, its mask and the surface made of them. A bitmap
+    // averaged along one side only, on the way to either, is no larger than
+    // they are and gone before the surface is made.
     if (!ReserveBytes(3 * TBRKBitmap::SizeInBytes(plan.Width, plan.Height, TBRKPixelFormat::pf32bit))) return false;
     const TReductionSpans columns = plan.Columns(), rows = plan.Rows();
-    // A picture the codec decoded at a reduced scale, each of its samples a
-    // whole block of its mask's, is averaged over its own samples.
-    auto fit = [&](const TBRKBitmap& B) {
-      if (B.Width() == w && B.Height() == h) return ReducePicture(B, columns, rows);
-      if (FCodecReduced && &B == FBitmap.get() && B.Width() >= plan.Width && B.Height() >= plan.Height)
-        return ReducePicture(B, CentredSpans(B.Width(), plan.Width), CentredSpans(B.Height(), plan.Height));
-      return PickPicture(B, w, h, columns, rows);
-    };
+    // The smaller of the two, each of its samples a block of the other's, is
+    // averaged over its own samples wherever it has enough of them.
+    auto fit = [&](const TBRKBitmap& B) { return FitPicture(B, w, h, columns, rows); };
     const TBRKBitmap mask = fit(*FMaskBitmap);
     TBRKSurface reduced = SurfaceFromBitmap(fit(*FBitmap), &mask, StartsWithA(FMaskDecode, "[ 1 0"));
     if (reduced.Empty()) return false;
